The peer-user tests make live connections only over plain IPv4 loopback: both the lookup of our own connection and the broker's refusal of "nobody" use 127.0.0.1 at each end. The kernel lists IPv6 sockets separately, so a fault in that half of the lookup would show up only against the fixed listing. Please run both live checks over IPv6 loopback too, and for a client that reaches an IPv4 listener through an IPv4-mapped IPv6 address. Machines without IPv6 should skip the new cases, and the IPv4 checks must stay as they are.

The live part of this test file has two halves. LiveConnectionBelongsToThisUser opens a listener, connects to it from the same process and asks platform::PeerUid who owns the client. BrokerRefusesAnotherUserBeforeInfo starts two brokers and runs a shell client, once as root and twice as user 65534. In both halves the address is fixed to 127.0.0.1: in the acceptor of the first, and in the /dev/tcp path that FirstBytes builds for the second.

That matters because the lookup has two sources. PeerUid is documented to look in /proc/net/tcp and then in /proc/net/tcp6, where an IPv4 peer of a dual-stack socket appears as ::ffff:a.b.c.d. A client socket of the IPv4 family is listed in the first file, so today's live checks are answered before the second one is needed. The fixed listings do include a proc_net_tcp6 sample, but a sample only shows that text can be parsed. It does not show that the running kernel's file is opened and that its lines match the addresses an accepted socket reports.

Two further kinds of connection are worth making. The first is IPv6 at both ends, listening on ::1 and dialling ::1. The second is an IPv6 client socket that dials ::ffff:127.0.0.1 while the listener is bound to 127.0.0.1. The second is the more interesting one, because the two ends of a single connection then sit in different files: the server's end in /proc/net/tcp and the client's in /proc/net/tcp6.

I describe each kind by a pair of addresses, the one listened on and the one dialled, in a small Route struct with three constants. A single address parameter would be enough for the two pure cases, but it cannot express the mapped one, where the addresses differ. The members are const char*, so the constants can be constexpr, and asio::ip::make_address, Options::host and std::string all accept them directly.

The body of the live test becomes a helper that takes a Route. For the IPv4 route it does what the test does now: it binds 127.0.0.1 on port 0 and connects to 127.0.0.1 at the port the acceptor got. For the mapped route, the acceptor is still an IPv4 socket, so served.local_endpoint() and served.remote_endpoint() both print 127.0.0.1. PeerUid therefore receives the same form of text as before, finds no client line in the IPv4 file and has to find it in the IPv6 one. The expected answer is CurrentUserId() in all three cases, since this process owns both ends.

I considered the opposite dual-stack arrangement, a listener on :: with an IPv4 client. There the accepted socket would report its addresses as ::ffff:127.0.0.1, and the expected result would depend on how PeerUid treats mapped text given as input. The header does not promise anything about that form, so I leave it out and stay with addresses whose meaning is documented.

A value-parameterised gtest suite would also fit three routes, but it would change the name of the existing tests, and someone may be filtering on PeerUser.LiveConnectionBelongsToThisUser. A loop inside one test is worse, because GTEST_SKIP returns from the function and one missing address family would end the other cases as well. Separate TESTs that call a shared helper keep the old names and let each route pass, fail or be skipped by itself.

Skipping needs care, since containers often run without IPv6. Before each new case I try the connection with error codes: open, bind, listen and connect, using the route's own addresses. If any step fails, the case is skipped with a message. Trying the actual pair is better than only binding ::1, because a system can have ::1 and still make IPv6 sockets refuse mapped addresses by default. The probe never calls PeerUid, so a broken lookup cannot be mistaken for a missing address family. The IPv4 tests do not use the probe at all, so they cannot start skipping.

For the broker, FirstBytes gains the host to dial. With port 40000 it now always builds exec 3<>/dev/tcp/127.0.0.1/40000, followed by the head command. With the IPv6 route it will build exec 3<>/dev/tcp/::1/40000 instead, and for the IPv4 route the text stays identical. Bash splits that path at the slashes, so the colons in the address do no harm, and the surrounding single quotes need no change.

The broker checks move into a helper in the same way. Options::host is set from the route's listening address; for the IPv4 and mapped routes that equals the default, 127.0.0.1. Server::Start is documented to fail for an address that is not a numeric IP address, and ::1 is numeric, so the broker should accept it. The accept handler probably passes its endpoints to PeerUid as text, just as the live test does, so its answers should follow from the same lookup.

All three expectations have to be kept for each route. Our own client must read "INFO", the client run as nobody must read an empty string, and the same client must read "INFO" from a broker started with check_peer_user off. The first fails if the lookup misses our own socket. The last shows that setpriv and the dialled address both work, which an empty string alone could not prove. Dropping it for the new routes would let a client that never connected pass as a refusal.

The root requirement stays inside the broker helper, so all three broker tests skip for an ordinary user with the existing message. The live lookups need no such privilege and therefore give the new coverage on any developer machine with IPv6. Finally, the comment at the top of the file describes the live connections, so it should also name the address forms they now use.

@@ -1,5 +1,6 @@
 // Only processes of our own OS user may use the broker: the socket-owner lookup on a fixed listing,
-// and live connections from this user and from "nobody".
+// and live connections from this user and from "nobody", over IPv4, IPv6 and IPv4-mapped loopback
+// addresses.
 #include "platform/peer_user.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using platform::FindSocketOwner;
 using platform::SocketEndpoint;
 
+// A way to make a loopback connection: the address listened on and the address the client dials.
+struct Route {
+  const char* listen;
+  const char* dial;
+};
+constexpr Route kV4 = {"127.0.0.1", "127.0.0.1"};
+constexpr Route kV6 = {"::1", "::1"};
+// An IPv6 socket dialling an IPv4 listener: the client's end is listed in /proc/net/tcp6, the
+// server's in /proc/net/tcp.
+constexpr Route kMapped = {"127.0.0.1", "::ffff:127.0.0.1"};
+
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
 // check for that.
 std::string Fixture(const std::string& name) {
@@ -25,6 +37,20 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether this machine can make a connection over `route` at all; containers often lack IPv6.
+bool CanConnect(const Route& route) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  asio::ip::tcp::socket client(io);
+  const asio::ip::tcp::endpoint any_port(asio::ip::make_address(route.listen), 0);
+  std::error_code ec;
+  acceptor.open(any_port.protocol(), ec);
+  if (!ec) acceptor.bind(any_port, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) client.connect({asio::ip::make_address(route.dial), acceptor.local_endpoint().port()}, ec);
+  return !ec;
 }
 
 TEST(PeerUser, FindsTheOwnerOfTheMatchingSocket) {
@@ -63,13 +89,14 @@
   }
 }
 
-TEST(PeerUser, LiveConnectionBelongsToThisUser) {
+// Connects to ourselves over `route` and looks up the owner of the client's socket.
+void ExpectPeerIsThisUser(const Route& route) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(route.listen), 0});
   asio::ip::tcp::socket client(io), served(io);
   // The kernel completes the handshake from the listen backlog, so connect returns before accept
   // is called and one thread can play both ends.
-  client.connect(acceptor.local_endpoint());
+  client.connect({asio::ip::make_address(route.dial), acceptor.local_endpoint().port()});
   acceptor.accept(served);
   auto local = served.local_endpoint(), remote = served.remote_endpoint();
   // The endpoints are passed as the accepting side sees them, its own first, in the same order as
@@ -80,11 +107,25 @@
   EXPECT_EQ(*uid, platform::CurrentUserId());
 }
 
-// Runs a raw client in the shell, optionally as another user, and returns the first bytes it read.
-std::string FirstBytes(int port, bool as_nobody) {
+TEST(PeerUser, LiveConnectionBelongsToThisUser) { ExpectPeerIsThisUser(kV4); }
+
+TEST(PeerUser, LiveV6ConnectionBelongsToThisUser) {
+  if (!CanConnect(kV6)) GTEST_SKIP() << "no IPv6 loopback";
+  ExpectPeerIsThisUser(kV6);
+}
+
+TEST(PeerUser, LiveMappedConnectionBelongsToThisUser) {
+  if (!CanConnect(kMapped)) GTEST_SKIP() << "no IPv4-mapped connections";
+  ExpectPeerIsThisUser(kMapped);
+}
+
+// Runs a raw client in the shell, optionally as another user, and returns the first bytes it read
+// from `host`, a numeric address.
+std::string FirstBytes(const char* host, int port, bool as_nobody) {
   // The /dev/tcp path is a feature of bash, hence the explicit bash below. Four bytes are just
   // enough for "INFO", and head then exits without waiting for the broker to close.
-  std::string client = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && head -c 4 <&3";
+  std::string client =
+      "exec 3<>/dev/tcp/" + std::string(host) + "/" + std::to_string(port) + " && head -c 4 <&3";
   // The time limit keeps a silent server from hanging the test; the result is then whatever had
   // arrived.
   std::string cmd = "timeout 10 " +
@@ -99,23 +140,36 @@
   return out;
 }
 
-TEST(PeerUser, BrokerRefusesAnotherUserBeforeInfo) {
+// Starts brokers on the listening address of `route` and dials them as ourselves and as nobody.
+void ExpectAnotherUserIsRefused(const Route& route) {
   // Only root may switch to user 65534, and the broker, which runs in this process, then counts
   // root as its own user.
   if (platform::CurrentUserId() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
-  auto server = Server::Start({.port = 0});
+  auto server = Server::Start({.host = route.listen, .port = 0});
   ASSERT_TRUE(server) << server.error().text;
   ASSERT_TRUE((*server)->WaitReady(std::chrono::seconds(10)));
-  EXPECT_EQ(FirstBytes((*server)->port(), false), "INFO");
+  EXPECT_EQ(FirstBytes(route.dial, (*server)->port(), false), "INFO");
   // The accept handler closes a refused socket before any Connection exists to send a greeting, so
   // the client reads end of stream.
-  EXPECT_EQ(FirstBytes((*server)->port(), true), "");
+  EXPECT_EQ(FirstBytes(route.dial, (*server)->port(), true), "");
   // Without the check, the same client is served.
-  auto open = Server::Start({.port = 0, .check_peer_user = false});
+  auto open = Server::Start({.host = route.listen, .port = 0, .check_peer_user = false});
   ASSERT_TRUE(open);
   // This also proves that the client can run as nobody here: a failed setpriv would give the same
   // empty string as a refusal.
-  EXPECT_EQ(FirstBytes((*open)->port(), true), "INFO");
+  EXPECT_EQ(FirstBytes(route.dial, (*open)->port(), true), "INFO");
+}
+
+TEST(PeerUser, BrokerRefusesAnotherUserBeforeInfo) { ExpectAnotherUserIsRefused(kV4); }
+
+TEST(PeerUser, BrokerRefusesAnotherUserOverV6) {
+  if (!CanConnect(kV6)) GTEST_SKIP() << "no IPv6 loopback";
+  ExpectAnotherUserIsRefused(kV6);
+}
+
+TEST(PeerUser, BrokerRefusesAnotherUserOverMappedAddress) {
+  if (!CanConnect(kMapped)) GTEST_SKIP() << "no IPv4-mapped connections";
+  ExpectAnotherUserIsRefused(kMapped);
 }
 
 }  // namespace
